When a model file cannot be read, ReadModelMesh gives one of two fixed sentences: the file is not a text mesh this program wrote, or a face names something that does not exist. Neither says where the fault lies, so someone holding a large mesh file has to search it by hand.

For a parse failure, the error should also give the line, the offending token or the end of the text, and the mesh block. For lists or indices that do not fit, it should give the mismatched counts or the face concerned. Both sentences should keep their present wording as the opening, and the same files should still be accepted.

ReadModelMesh has two checks before it builds anything, and each turns a failure into one fixed sentence. If Parser's Read returns false, the error is "the model file is not a text mesh this program wrote". If IndicesFit returns false, it is "a face of the model file names a vertex, normal or material that does not exist". Both functions return a bare bool, so whatever they knew about the fault is gone by the time the sentence is chosen.

The sentences can also point the wrong way. A material index that is too large is rejected inside MaterialList, so it is reported as a file this program did not write. A file with no MeshTextureCoords block is reported as a face naming something that does not exist, although its position and normal indices may all be fine. Someone reading the error needs the actual fault as well as the category.

For the parser, the useful fact is already there. Read stops as soon as a token does not fit, and MaterialList does nearly the same, so the last token taken from the stream is the one at fault. If the stream remembers that token, the parser can describe the failure afterwards without a message at each return statement. The other helpers probably follow the same rule, and that is worth checking for each of them, because the description depends on it.

The alternative is to write an expected-this text at every failing return in Parser. That would tell the reader a little more, but it spreads wording through the whole grammar, and a later check could easily be added without one. The line, the token and the enclosing block are enough to open the file at the right place, so I prefer recording the position once, under the grammar.

Tokens keeps its cursor private, and its Count returns only a number, not the token it read. I therefore put a small class, TracedTokens, around it in this file. It offers the same Next and Count, and before each call it copies the Tokens object into last_. The copy is a string view and an offset, so the cost per token is small. Parser's existing calls on tokens_ keep working, because only the type of that member changes.

DescribeLast then reads the token again from a copy of last_. A non-empty token is a view into the caller's text, so its data pointer minus the start of the text gives its offset, and counting the newlines before that offset gives the line, counted from 1. An empty token means the end of the text, and then the line is the one on which the text ends. This scan runs only when a read has failed, so a good file does not pay for it.

MaterialList is the one place in these lines that breaks the rule about the last token. It reads the material count and the face count, and only then tests both for being negative. With a bad material count the last token read would be the face count, and the error would blame the wrong word. I test materials before reading faces. The result is still false in the same cases, but the stream now stops at the right token.

A line number alone is a little thin for a file made mostly of numbers, so I also keep the name of the block being read. Read sets block_ to Mesh once it has found that keyword, to the block's own keyword when it enters one of the three inner blocks, and back to Mesh when that block is done. An unknown keyword between blocks is therefore reported in the Mesh block, not in the block that has just closed. While block_ is still empty, the only way to fail is to run out of text, and the message then says that this happens before any mesh.

Take the text "xof 0302txt 0032Header {". Today the error is just the sentence about the program not having written the file. With the new lines the sentence is followed by ": the text ends on line 1, before any mesh". For a MeshMaterialList that declares 2 materials and gives a face the index 2, the present error is that same bare sentence, because 2 is not below 2. The new one adds "unexpected '2'", the line it stands on, and "in the MeshMaterialList block".

One edge case is the length of what is printed. A quoted name with no closing quote becomes a token that runs to the end of the text, which could put most of the file into the error. I show a token only up to its first line break and no further than 40 characters, with three dots when something has been left out. The 40 counts bytes, so a name with multi-byte characters can be cut inside one of them. I accept that in a diagnostic.

IndicesFit works on arrays, after the tokens have been consumed, so a line number is not available there without storing one for each index. I do not want that memory for good files. Instead, the function fills a problem string with what it does know: the number of faces against the number of entries in the material or normal list, a face whose corner count differs from its normal count, or the corner and face with the index that is out of range. Faces and corners are counted from 0, because the indices in the file are too.

For example, suppose corner 1 of face 3 holds position index 8 and there are 8 positions. The present test, index >= size, rejects it and the error does not say which face is wrong. The new test accepts an index only when it is below the count, which is the same bound, and adds "corner 1 of face 3 names position 8 but there are 8". If a file with 12 faces has no MeshMaterialList, the text becomes "there are 12 faces but materials for 0". Positions, texture coordinates and normals are tested in the same order as now, so the first fault found is the one described.

I keep both existing sentences as the start of the error and append the detail after a colon. The Linux loader and the Windows show both pass a string for the reason, and anything that searches it for the present wording still finds it. A comparison with the whole sentence would no longer hold, so the existing tests need a look for that. The return value, and with it the decision to accept or reject a file, does not change.

Tests should pin the details that are easy to get wrong. One is a bad material count followed by a good face count, where the error has to name the first of them. Others are a bad token after several newlines, to fix the line number, an unknown keyword after a closed MeshNormals block, which has to be reported in the Mesh block, and an unclosed quote, whose text has to be cut. For IndicesFit I would take one index equal to the array size and one file without texture coordinates, and check the face, the corner and the counts in the error.

@@ -4,6 +4,8 @@
  * MeshMaterialList, MeshNormals and MeshTextureCoords blocks in any order until the closing brace.
  * Inside the mesh block, any unexpected token fails the whole read. Only material indices are
  * bounded while parsing; IndicesFit checks the rest before ReadModelMesh uses any of them.
+ * A failed read names the line, token and block it stopped at; IndicesFit names the list or face
+ * that does not fit.
  * Triangles splits each polygon, and every polygon corner becomes a vertex of its own.
  */
 #include "ModelMeshReader.h"
@@ -35,9 +37,59 @@
     std::vector<std::array<float, 2>> Uvs;
 };
 
+// Tokens that also keeps the place of the last token read, so that a failed read can say where
+// it stopped.
+class TracedTokens {
+public:
+    explicit TracedTokens(std::string_view text) : text_(text), tokens_(text), last_(text) {}
+
+    std::string_view Next()
+    {
+        last_ = tokens_;
+        return tokens_.Next();
+    }
+
+    long Count()
+    {
+        last_ = tokens_;
+        return tokens_.Count();
+    }
+
+    // The last token read and its line, counted from 1, or the line on which the text ends.
+    std::string DescribeLast() const
+    {
+        // Count gives only a number, so the token is read again from where it was taken.
+        Tokens again = last_;
+        const std::string_view token = again.Next();
+        const size_t at = token.empty() ? text_.size() : static_cast<size_t>(token.data() - text_.data());
+        const std::string_view above = text_.substr(0, at);
+        const std::string line = std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+        if (token.empty())
+            return "the text ends on line " + line;
+        // An unclosed quote runs to the end of the text, so only the start of a long token is shown.
+        constexpr size_t Longest = 40;
+        const size_t shown = std::min(token.find_first_of("\r\n"), Longest);
+        return "unexpected '" + std::string(token.substr(0, shown)) + (shown < token.size() ? "...'" : "'") +
+               " on line " + line;
+    }
+
+private:
+    std::string_view text_;
+    Tokens tokens_;
+    Tokens last_;  // tokens_ as it was before the last token
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : tokens_(text) {}
+
+    // Why Read gave false. Reading stops at the first token that does not fit, so the last token
+    // read is the one at fault.
+    std::string Problem() const
+    {
+        return tokens_.DescribeLast() +
+               (block_.empty() ? ", before any mesh" : ", in the " + std::string(block_) + " block");
+    }
 
     bool Read(Reading& r)
     {
@@ -47,16 +99,20 @@
             if (t.empty())
                 return false;
         }
+        block_ = "Mesh";
         if (!Open(true) || !Points(r.Positions) || !Polygons(r.Faces))
             return false;
         for (std::string_view t = tokens_.Next(); t != "}"; t = tokens_.Next()) {
             if (t == "MeshMaterialList") {
+                block_ = t;
                 if (!MaterialList(r))
                     return false;
             } else if (t == "MeshNormals") {
+                block_ = t;
                 if (!Open(false) || !Points(r.Normals) || !Polygons(r.FaceNormals) || tokens_.Next() != "}")
                     return false;
             } else if (t == "MeshTextureCoords") {
+                block_ = t;
                 if (!Open(false) || !TexCoords(r.Uvs) || tokens_.Next() != "}")
                     return false;
             } else {
@@ -64,6 +120,8 @@
                 // read fails instead of looping.
                 return false;
             }
+            // The inner block is closed; what follows belongs to the mesh again.
+            block_ = "Mesh";
         }
         return true;
     }
@@ -190,8 +248,11 @@
         if (!Open(false))
             return false;
         const long materials = tokens_.Count();
+        // Checked before the next token is read, so that Problem names the right one.
+        if (materials < 0)
+            return false;
         const long faces = tokens_.Count();
-        if (materials < 0 || faces < 0)
+        if (faces < 0)
             return false;
         for (long f = 0; f < faces; ++f) {
             const long index = tokens_.Count();
@@ -243,7 +304,9 @@
         return name;
     }
 
-    Tokens tokens_;
+    TracedTokens tokens_;
+    // Keyword of the block being read; empty until the mesh is found.
+    std::string_view block_;
 };
 
 // A quadrilateral has at most one concave corner; the cut starts from it, so both
@@ -301,21 +364,41 @@
     return triangles;
 }
 
-bool IndicesFit(const Reading& r)
+// When something does not fit, problem says what. Faces and corners are counted from 0 there, as
+// the indices in the file are.
+bool IndicesFit(const Reading& r, std::string& problem)
 {
     // Materials and normals are listed per face, so both lists must match the face count. As soon
     // as there is any face, this also rejects a file missing the MeshMaterialList or MeshNormals
     // block, because those arrays stay empty.
-    if (r.FaceMaterials.size() != r.Faces.size() || r.FaceNormals.size() != r.Faces.size())
+    const auto perFace = [&](const char* what, size_t entries) {
+        if (entries == r.Faces.size())
+            return true;
+        problem = "there are " + std::to_string(r.Faces.size()) + " faces but " + what + " for " +
+                  std::to_string(entries);
+        return false;
+    };
+    if (!perFace("materials", r.FaceMaterials.size()) || !perFace("normals", r.FaceNormals.size()))
         return false;
     for (size_t f = 0; f < r.Faces.size(); ++f) {
-        if (r.FaceNormals[f].size() != r.Faces[f].size())
-            return false;
+        if (r.FaceNormals[f].size() != r.Faces[f].size()) {
+            problem = "face " + std::to_string(f) + " has " + std::to_string(r.Faces[f].size()) + " corners but " +
+                      std::to_string(r.FaceNormals[f].size()) + " normals";
+            return false;
+        }
         for (size_t c = 0; c < r.Faces[f].size(); ++c) {
+            const auto fits = [&](const char* what, unsigned index, size_t count) {
+                if (index < count)
+                    return true;
+                problem = "corner " + std::to_string(c) + " of face " + std::to_string(f) + " names " + what + " " +
+                          std::to_string(index) + " but there are " + std::to_string(count);
+                return false;
+            };
             // Texture coordinates share the position indices, so the Uvs must cover every position
             // a face uses. A file without MeshTextureCoords fails here.
-            if (r.Faces[f][c] >= r.Positions.size() || r.Faces[f][c] >= r.Uvs.size() ||
-                r.FaceNormals[f][c] >= r.Normals.size())
+            if (!fits("position", r.Faces[f][c], r.Positions.size()) ||
+                !fits("texture coordinate", r.Faces[f][c], r.Uvs.size()) ||
+                !fits("normal", r.FaceNormals[f][c], r.Normals.size()))
                 return false;
         }
     }
@@ -327,12 +410,14 @@
 bool ReadModelMesh(std::string_view text, Mesh& mesh, std::string& error)
 {
     Reading r;
-    if (!Parser(text).Read(r)) {
-        error = "the model file is not a text mesh this program wrote";
+    Parser parser(text);
+    if (!parser.Read(r)) {
+        error = "the model file is not a text mesh this program wrote: " + parser.Problem();
         return false;
     }
-    if (!IndicesFit(r)) {
-        error = "a face of the model file names a vertex, normal or material that does not exist";
+    std::string misfit;
+    if (!IndicesFit(r, misfit)) {
+        error = "a face of the model file names a vertex, normal or material that does not exist: " + misfit;
         return false;
     }
     auto geometry = std::make_shared<MeshGeometry>();
